The line-height and cell-margin rows of the print table page each spell out the same tenths-of-a-millimetre setup, and their limits are declared far from the rows. State that setup once and keep the limits beside their rows, so limits and conversion cannot drift apart. The settings window must behave as before.

In `TablePage`, the rows for `keys.lineHeight` and `keys.cellMargin` are the same kind of control: a spin box for a length captioned in millimetres that counts in tenths. Each row states this by hand, passing bounds counted in tenths, `nullptr` for the unit and `&tenthsConverter`. The bounds sit further up as `lineHeightTenths` and `cellMarginTenths`, beside the radio-button texts, so to see that a line height runs from 5 to 200 tenths I have to leave the row.

The weakness is that the bounds and the converter must agree, yet nothing ties them together. `Spin` falls back to `integerKeyConverter` when no converter is given, so a row with tenths bounds and a forgotten last argument still compiles and treats the count as a plain integer. I therefore want a small row maker, `TenthsSpin`, that takes key, caption and bounds and always supplies the converter. It belongs here rather than among the shared row makers, because `tenthsConverter` is peculiar to these pages. Leaving the two constants in place would also work, but each would serve a single row, and a literal such as `{5, 200}` reads well next to its caption once the comment on `TenthsSpin` says what the numbers count.

The resulting bindings are the same. For `keys.lineHeight`, the present call gives a `vckSpin` row with bounds 5 and 200, no unit text and `&tenthsConverter`. `TenthsSpin` with `{5, 200}` forwards exactly these values to the same `Spin` overload, so the allowed lengths remain 0.5 to 20 mm. For `keys.cellMargin`, the bounds remain 0 and 50, which is 0 to 5 mm. Captions and row order do not change, and the radio row between the two spins is untouched.

A test should pin down, for both built-in profiles, that these two rows carry `&tenthsConverter` together with the bounds 5 to 200 and 0 to 50. Those are the values that a later change to the row maker could disturb without a compile error.

@@ -138,8 +138,13 @@
                                       TranslateLater("Anzahl Tage")};
 constexpr const char* allRangeItems[] = {TranslateLater("Anzahl Zeilen"),
                                          TranslateLater("Anzahl Stunden")};
-constexpr TviewerSettingBounds lineHeightTenths{5, 200};
-constexpr TviewerSettingBounds cellMarginTenths{0, 50};
+
+// A spin for a length that the profile holds in millimetres. The control counts tenths, and so do
+// the bounds: {5, 200} allows 0.5 to 20 mm.
+TviewerSettingBinding TenthsSpin(QStringView key, const char* caption,
+                                 TviewerSettingBounds tenths) {
+    return Spin(key, caption, tenths, nullptr, &tenthsConverter);
+}
 
 const TviewerSettingBinding resourceLayoutPage[] = {
     Frame(TranslateLater("Schriftarten")),
@@ -191,12 +196,11 @@
 // share them.
 std::array<TviewerSettingBinding, 10> TablePage(const TTableKeys& keys) {
     return {Frame(TranslateLater("Höhe und Abstände")),
-            Spin(keys.lineHeight, TranslateLater("Zeilenhöhe (mm):"), lineHeightTenths, nullptr,
-                 &tenthsConverter),
+            TenthsSpin(keys.lineHeight, TranslateLater("Zeilenhöhe (mm):"), {5, 200}),
             Radio(keys.lineHeightType, TranslateLater("Bedeutung der Zeilenhöhe"),
                   lineHeightTypeItems, &lineHeightTypeConverter),
-            Spin(keys.cellMargin, TranslateLater("Abstand zwischen Rand und Text (mm):"),
-                 cellMarginTenths, nullptr, &tenthsConverter),
+            TenthsSpin(keys.cellMargin, TranslateLater("Abstand zwischen Rand und Text (mm):"),
+                       {0, 50}),
             Frame(TranslateLater("Spalten")),
             ListEditorPlace(keys.columns),
             Frame(TranslateLater("Zusätzliche Spalten (Breite in mm, 0 = Spalte ausblenden)")),
